When one suite app starts and another reads its endpoint at the same moment, the reader can find the file emptied but not yet filled. It then reports "Lokale appkoppeling ongeldig" for an app that is simply starting. A reader should tolerate such a brief unfinished state, waiting only a few dozen milliseconds and only when the file changed recently; missing files and the existing messages stay as they are.

The writer should help too. A write that runs out of room should not leave part of the text behind, and failing to set the file's mode should not cost the old text.

The endpoint file is written in place. `write_endpoint_file` opens it, truncates it with `ftruncate`, sets the mode with `fchmod` and then writes the whole text with one `write`. Between the truncation and the write the file exists and is empty, and any other process can read it at that moment.

`read_endpoint_in` does not allow for that. It reads the bytes once, returns "is nog niet actief" when there is no readable file, and returns `endpoint_invalid_text` when `parse_endpoint` refuses the text. An empty text is not valid JSON, so a reader that arrives during the gap calls the link invalid, although a correct endpoint appears there almost immediately. This matters because the companion clients, the start of a sibling app and the hand-over between two instances all go through `read_endpoint`, and the last two probably run close to the moment when the file is written.

The writer has two related weaknesses. If `write` stores only part of the text, the function reports `ENOSPC` but leaves that part in the file, so what remains is neither an endpoint nor an empty file. And because `ftruncate` runs before `fchmod` in the same condition, a failing `fchmod` comes after the old text is already gone, and nothing replaces it.

The usual remedy is to write a temporary file and rename it. I decide against it because the header promises that this file has no temporary file and no previous copy, and that promise has to hold. A lock shared by writer and reader would also close the gap, but it only works when every program that touches the file takes it, and I cannot assume that of an app of another version. Reading again works with any writer, so the reader is the right place for the tolerance.

The new `read_endpoint_in` therefore loops. It still returns at once when the file is missing or unreadable, and at once when the text parses. Only when `parse_endpoint` refuses the text does it consider another read. I use the parser's refusal as the condition instead of testing for an empty string, because that also covers a partial text that a reader catches just before the writer empties the file again. A separate test for unfinished JSON would need its own rules about brackets and would still miss some cut-off texts.

The waiting needs a limit. The loop makes at most 10 further reads with a pause of 2 ms before each, so the pauses add up to about 20 ms, or somewhat more if the scheduler wakes the thread late. The gap itself spans only a couple of system calls, so this should be ample in practice. It is also short enough for a caller that probably runs on a thread serving the user interface.

A file that is permanently broken should not cost that delay on every read. `changed_lately` compares the file's modification time with the current time, and the loop continues only if they are less than 2 seconds apart. An empty file left behind yesterday by a process that died is read once and refused immediately. I take the absolute distance because a clock that was set back can give an old file a modification time in the future, and a plain "less than" would treat such a file as new until the clock catches up.

If `last_write_time` fails, the file has most likely disappeared between the read and the query. In that case `changed_lately` returns true, so the next read decides. If the file is gone, that read gives "is nog niet actief", which is the accurate answer, and the limit of 10 still applies if the query keeps failing for some other reason.

On the writing side I move the steps into a helper, `replace_text`, that returns early at each failure. The present `else if` chain has a single outcome per branch, and a short write now needs an extra action before its failure is returned, which fits flat returns better. `write_endpoint_file` keeps opening and closing the descriptor, so the descriptor is still closed on every path, and a failing `close` is still reported when everything before it succeeded. The checks for a regular file with one name keep their order and their texts, and still come before anything is changed.

Inside the helper, `fchmod` now comes before `ftruncate`. The file is then emptied immediately before it is filled, which shortens the gap by one system call, and a failing `fchmod` leaves the old text in place. That old text may name a port where nobody listens any more, but the same is already true when `open` fails, and the caller gets the failure in both cases.

After a short write the helper truncates the file again and returns the same `ENOSPC` text as today. If that second truncation fails as well, the part stays, and since the beginning of a JSON object is not a complete object, `parse_endpoint` refuses it just as before. I deliberately do not report the second error, because the lack of room is what the user can act on. The result goes into a `[[maybe_unused]]` constant, as a cast to `void` does not silence the warning for ignored results in every compiler.

Take a reader that arrives just after the truncation. Today it reads an empty text and returns "Lokale appkoppeling ongeldig". With the loop it sees a file changed milliseconds ago, pauses 2 ms, reads `{"app":"recorder","port":4711,"key":[...]}` with its 32 numbers and returns port 4711. Now take a text of 150 bytes with room for 100. Today `write` returns 100, the failure is reported and 100 bytes remain; afterwards the same failure is reported and the file has length 0.

Tests should pin down both sides. A thread that fills a freshly emptied file within a few milliseconds should let `read_endpoint_in` succeed, while a recent file that stays empty should still end in `endpoint_invalid_text`. An invalid file with its modification time set back by an hour should be refused without a pause, and a missing file should give its present message at once. For the writer, a file size limit below the text's length should produce the `ENOSPC` text and an empty file; such a test has to ignore `SIGXFSZ`, in case a write starts at the limit.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 #include "base/state_file.h"
 #include "base/system_error.h"
@@ -17,10 +20,42 @@
 namespace veltar {
 namespace {
 
+// A writer empties the file before it fills it, so a reader that comes in
+// between finds no usable text although the app is starting. It then reads
+// again, at most this often and after this pause each time: about 20 ms in all.
+constexpr int unfinished_file_rereads = 10;
+constexpr std::chrono::milliseconds unfinished_file_pause{2};
+
+// A file that was last changed longer ago than this has no writer at work any
+// more: what is wrong with it stays wrong, and waiting would gain nothing.
+constexpr std::chrono::seconds unfinished_file_age{2};
+
 void append_number(std::string& text, unsigned value) {
   char digits[8];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
   text.append(digits, end);
+}
+
+// Puts the text into the open file in place of what it holds, when that is a
+// regular file of one name: a second name (a hard link) may be another file of
+// the user's, which would get our key and mode. Emptying and writing come last,
+// next to each other: a reader finds the file without its text as briefly as
+// can be, and a step that fails before them leaves the old text as it was.
+Status replace_text(int fd, std::string_view text) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return fail(last_system_error());
+  if (!S_ISREG(info.st_mode)) return fail(not_a_regular_file_text());
+  if (info.st_nlink != 1) return fail(endpoint_file_has_other_names_text);
+  if (::fchmod(fd, 0600) != 0) return fail(last_system_error());  // an older file may have wider rights
+  if (::ftruncate(fd, 0) != 0) return fail(last_system_error());
+  const ssize_t wrote = ::write(fd, text.data(), text.size());
+  if (wrote < 0) return fail(last_system_error());
+  if (wrote == static_cast<ssize_t>(text.size())) return success();
+  // Only a part found room, and no reader has a use for that: better no text.
+  // Should this fail as well, the part stays and parse_endpoint refuses it; the
+  // cause to report is the lack of room either way.
+  [[maybe_unused]] const int emptied = ::ftruncate(fd, 0);
+  return fail(system_error_text(ENOSPC));
 }
 
 std::optional<AppId> app_of(const Json& value) {
@@ -51,6 +86,18 @@
     endpoint.key[i] = static_cast<std::uint8_t>(*byte);
   }
   return endpoint;
+}
+
+// True while a writer may still be at work on the file. The distance counts in
+// both directions: after the clock was set back, an old file bears a time that
+// is still to come, and must not pass for a new one because of it.
+bool changed_lately(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto changed = std::filesystem::last_write_time(file, error);
+  // Probably gone meanwhile: the next read tells what stands there now.
+  if (error) return true;
+  const auto age = std::filesystem::file_time_type::clock::now() - changed;
+  return std::chrono::abs(age) < unfinished_file_age;
 }
 
 }  // namespace
@@ -94,27 +141,11 @@
 
 Status write_endpoint_file(const std::filesystem::path& file, const Endpoint& endpoint) {
   // Never through a link (it would hand the key to the file it names), and
-  // without waiting for a reader should a FIFO stand under the name; only a
-  // regular file of one name is truncated and written: a second name (a hard
-  // link) may be another file of the user's, which would get our key and mode.
+  // without waiting for a reader should a FIFO stand under the name.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
   // ELOOP: a link stands under the name, which is no file of ours either.
   if (fd < 0) return fail(errno == ELOOP ? not_a_regular_file_text() : last_system_error());
-  Status written = success();
-  struct stat info {};
-  const std::string text = endpoint_text(endpoint);
-  if (::fstat(fd, &info) != 0) {
-    written = fail(last_system_error());
-  } else if (!S_ISREG(info.st_mode)) {
-    written = fail(not_a_regular_file_text());
-  } else if (info.st_nlink != 1) {
-    written = fail(endpoint_file_has_other_names_text);
-  } else if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0) {  // an older file may have wider rights
-    written = fail(last_system_error());
-  } else if (const ssize_t wrote = ::write(fd, text.data(), text.size());
-             wrote != static_cast<ssize_t>(text.size())) {
-    written = fail(wrote < 0 ? last_system_error() : system_error_text(ENOSPC));
-  }
+  const Status written = replace_text(fd, endpoint_text(endpoint));
   if (::close(fd) != 0 && written) return fail(last_system_error());
   return written;
 }
@@ -124,11 +155,16 @@
 }
 
 Result<Endpoint> read_endpoint_in(AppId app, const std::filesystem::path& data_folder) {
-  const auto bytes = read_file_bytes(data_folder / endpoint_file_name, max_endpoint_file);
-  if (!bytes || !bytes->has_value()) return fail(std::string(app_display_name(app)) + " is nog niet actief");
-  auto endpoint = parse_endpoint(**bytes);
-  if (!endpoint) return fail(endpoint_invalid_text);
-  return *endpoint;
+  const auto file = data_folder / endpoint_file_name;
+  for (int rereads = 0;; ++rereads) {
+    const auto bytes = read_file_bytes(file, max_endpoint_file);
+    if (!bytes || !bytes->has_value()) return fail(std::string(app_display_name(app)) + " is nog niet actief");
+    if (const auto endpoint = parse_endpoint(**bytes)) return *endpoint;
+    // The app may be writing the file at this moment: only a text that stays
+    // wrong, or that nobody has touched lately, is invalid.
+    if (rereads == unfinished_file_rereads || !changed_lately(file)) return fail(endpoint_invalid_text);
+    std::this_thread::sleep_for(unfinished_file_pause);
+  }
 }
 
 Result<Endpoint> read_endpoint(AppId app) {
